The minisign tests split a decoded signature file into lines in two different ways: once when a line is replaced, and again by hand when the raw signature bytes are picked out. Both should follow one rule, so that a signature file with too few lines stops the test clearly instead of yielding the wrong line. The verification cases must stay as they are.

`with_line` decodes the signature file, cuts the text at each newline into a vector, and replaces one entry through `at()`. The test that builds `raw_sig` needs the second line of the same kind of file, but it gets there with its own `find` and `substr` calls on `sig_line`, which is reassigned twice before it holds what its name says. The same knowledge, that a signature file is a sequence of newline-terminated lines, is therefore written down twice, and the two versions do not agree on malformed text.

The hand-written version is the weaker one. `sig_line.find('\n') + 1` does not consider a missing newline: `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. If the decoded file were just `c`, the present lines would take `c`, the first line, as the signature line and carry on. `with_line` already avoids this kind of quiet mistake, because an index past the end makes `at()` throw. That matters here because `raw_sig` is altered to provoke a refusal, and a refusal caused by having picked the wrong line would prove nothing about the signature check.

I move the decoding and the loop into one helper, `signature_lines`, which returns the lines without their newlines. `with_line` then only replaces an entry and joins the lines again, and `raw_sig` comes from decoding `signature_lines(prehashed).at(1)`. The test support header already declares `lines_of`, but how it treats empty lines and text after the last newline would have to be checked first, and the base64 decoding would still be repeated around it. Moving the existing loop keeps the behaviour of `with_line` exactly as it is.

For a well-formed text such as `c\nS\nt\nG\n`, the present lines first cut `sig_line` to `S\nt\nG\n` and then to `S`. The helper gives the four entries `c`, `S`, `t` and `G`, and `at(1)` is again `S`, so `raw_sig` holds the same bytes. The results differ only for text with fewer than two complete lines. For `c`, the vector is empty and `at(1)` throws `std::out_of_range`. For `c\nS` without a final newline, the present code accepts `S`, while the helper drops the unterminated text and `at(1)` throws as well. That is acceptable, since the signature line in a real file is followed by the trusted comment and so always ends in a newline.

The comment about dropped text moves to the helper, where the cutting now happens, and the remark about `at()` stays in `with_line`. The flip of byte 20 and the explanation beside it still hold, because `raw_sig` keeps its name and content. No new case is needed: the altered signatures built from `with_line` and `raw_sig` already exercise the helper, and they must still be refused.

@@ -14,15 +14,22 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Replaces line `index` of the decoded signature file and encodes it again.
-std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
-  // Lines are cut at each newline and written back with one each; text after the last newline
-  // would be dropped. An index past the end makes at() throw instead of quietly changing nothing.
-  std::string text = base64_decode(sig_b64).value();
+// The lines of the decoded signature file, cut at each newline and without it. Text after the
+// last newline would be dropped.
+std::vector<std::string> signature_lines(const std::string& sig_b64) {
+  const std::string text = base64_decode(sig_b64).value();
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
+// Replaces line `index` of the decoded signature file and encodes it again.
+std::string with_line(const std::string& sig_b64, std::size_t index, const std::string& line) {
+  // Each line is written back with one newline. An index past the end makes at() throw instead of
+  // quietly changing nothing.
+  std::vector<std::string> lines = signature_lines(sig_b64);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -48,12 +55,8 @@
   std::string changed = message;
   changed[12345] ^= 1;
 
-  // Takes the second line of the signature file: first everything up to the first newline goes,
-  // then everything from the next one on.
-  std::string sig_line = base64_decode(prehashed).value();
-  sig_line = sig_line.substr(sig_line.find('\n') + 1);
-  sig_line = sig_line.substr(0, sig_line.find('\n'));
-  std::string raw_sig = base64_decode(sig_line).value();
+  // The second line of the signature file holds the signature, in a base64 of its own.
+  std::string raw_sig = base64_decode(signature_lines(prehashed).at(1)).value();
   // Byte 20 lies past the two algorithm bytes and the eight of the key id. The key still matches,
   // so the refusal has to come from the signature check itself.
   raw_sig[20] ^= 0x40;
